Extend the vault centre tests to cover two secrets being asked for while the owner's password question is open. Today the tests start one request, settle it and only then start the next, so nothing checks that a second request waits for the same answer. If it were lost or asked separately, the owner would type the password twice or a page would wait forever. Cover a reveal and a password copy that overlap, with the question cancelled, cancelled after a wrong password, and confirmed after a wrong password. Existing checks must stay.

VaultCenter promises that calls made while it is asking share the one question. That promise matters to the window, because a page can ask to show one login's password while another action asks to copy a different one. The owner should then see one question, type one password, and have both requests finish. I want the tests to hold the centre to that.

The fixture's reveal() cannot express this situation. It starts one request, answers or cancels the question at once, waits for the end, and calls cancelOwner() if the callback has not run. By the time it returns, that question has been dealt with. The copy lambda in the clipboard test has the same shape: it starts copyPassword, answers, and waits. A centre that kept only the latest callback, or dropped a second request made while asking, would satisfy both helpers, since neither ever has two callbacks waiting.

The new test therefore has to start both requests itself before it answers anything. I considered giving reveal() a list of items, but the more useful overlap is between two different operations, a reveal and a copy, which report through callbacks of different types. A helper taking a list of items would cover only reveals. Starting the two calls directly in the test is shorter, and it shows the order in which they happen.

What the new test does share with the existing helpers is the handling of the question. reveal() and the copy lambda each spell out the choice between answerOwner and cancelOwner, and each spells out how to recognise a refused password. A third version of both would be one too many, so I move them into two small fixture members. answerQuestion() answers or cancels when a question is open and does nothing otherwise. turnedDown() tells whether the question is still open, no check is running and an error text is present.

The two existing versions of the refusal condition are not the same. reveal() requires asking(), not checking(), and a non-empty askError(), while the copy lambda accepts a non-empty askError() alone. I take the stricter one for both. The copy lambda then no longer ends its wait on an error text while a check is still running. This only narrows when the wait may stop; the values it returns and the expectations built on them stay as they are. A wrong password leads to the same refused state in both helpers, so the stricter wait should be reached there too.

The test has three cases, and all of them begin with a reveal of the first login and a copy of the second. In the cancelled case no password is typed, so the owner check runs 0 times, no secret is delivered and the copy reports false. In the second case "wrong" is typed and then the question is cancelled, which gives 1 check and the same empty outcome. In the third, "wrong" is followed by "right", which gives 2 checks, the secret "s3cret" for the reveal and "t0ken" on the clipboard.

The count of checks is what separates one question from two. If each request had its own question, confirming both would need a further password after "right", and the test would stop at its wait for two finished callbacks because it types nothing more. With the present reveal(), the input "wrong" yields one check, one cancelled question and an empty result, which says nothing about a second waiting caller. In the new test the same input must leave both callbacks pending, so I expect the finished count to be 0 at that point.

The order of the cases matters. A confirmed password opens the two-minute window, and a request inside it raises no question, so the confirming case has to come last. The two cancelled cases must not open the window, and the assertion that a question is open right after the reveal, repeated at the start of each case, pins that down as well. I reset the owner's counter in each case so that the expected numbers can be read on their own.

For the clipboard I put "before" there at the start of each case. A cancelled question must leave that text alone, whether or not a wrong password came first, and the confirmed case must replace it with the second login's password. Using different passwords for the two logins also shows that each callback gets the result of its own request and not that of its neighbour.

I leave out what the centre's declaration does not settle. It does not say in which order the waiting callbacks run, nor whose reason the question shows when two requests overlap, so the test checks neither. It waits until both callbacks have run and then looks at the results, because opening a secret probably finishes asynchronously after the password is confirmed. The overview at the top of the file gains a mention of the shared question.

@@ -1,6 +1,7 @@
 // The vault's store over the fake office (a real database file, no engine): the mirror of
 // a workspace's logins, grants and uses; secrets only after the owner's password, with a
-// two-minute window on an injected clock; the timed secret copy; saving with people in one
+// two-minute window on an injected clock, and one question shared by the secrets asked for
+// while it is open; the timed secret copy; saving with people in one
 // write; deleting and revoking, which sign the employee's browser out; and the draft's
 // rules, the site names and the password generator.
 
@@ -111,6 +112,19 @@
             if (i.name == name) return &i;
         return nullptr;
     }
+    // Answers the open question with `password` (nothing: cancels it). Without a question it does
+    // nothing.
+    void answerQuestion(const std::optional<QString>& password) {
+        if (!center_->asking()) return;
+        if (password)
+            center_->answerOwner(*password);
+        else
+            center_->cancelOwner();
+    }
+    // A password was refused: the question is still open, with an error text and no check running.
+    bool turnedDown() const {
+        return center_->asking() && !center_->checking() && !center_->askError().isEmpty();
+    }
     // Reveals and answers the question with `password` (nothing: cancels) when one is asked.
     std::optional<VaultSecret> reveal(const VaultItem& item, std::optional<QString> password) {
         bool done = false;
@@ -121,17 +135,10 @@
         });
         // Inside the two-minute window and in a demo run no question comes up, and the secret
         // arrives without an answer.
-        if (center_->asking()) {
-            if (password)
-                center_->answerOwner(*password);
-            else
-                center_->cancelOwner();
-        }
+        answerQuestion(password);
         // There are two ways to finish: the callback ran, or a password was turned down. In the
-        // second case the question stays open with an error text, and the callback has not run
-        // yet.
-        EXPECT_TRUE(waitUntil([&] { return done || (center_->asking() && !center_->checking() &&
-                                                    !center_->askError().isEmpty()); }));
+        // second case the callback has not run yet.
+        EXPECT_TRUE(waitUntil([&] { return done || turnedDown(); }));
         // Closes a question left open by a refused password, so the next reveal starts from a
         // clean state.
         if (!done) center_->cancelOwner();
@@ -229,6 +236,52 @@
     }
 }
 
+// What asks for a secret while the question is open waits for the same answer.
+TEST_F(VaultCenterTest, SecretsAskedForWhileAskingShareTheOneQuestion) {
+    auto first = stored("first", "s3cret");
+    auto second = stored("second", "t0ken");
+    struct Case {
+        const char* what;
+        bool wrongFirst;
+        std::optional<QString> last; // nothing: the question is cancelled
+        bool opens;
+        int asked; // passwords checked in this case
+    };
+    // The confirmed case comes last: it opens the window, and no question would follow it.
+    for (const auto& c : std::vector<Case>{{"cancelled", false, std::nullopt, false, 0},
+                                           {"wrong, then cancelled", true, std::nullopt, false, 1},
+                                           {"wrong, then right", true, QStringLiteral("right"), true, 2}}) {
+        desktop_.copyText("before");
+        owner_->asked = 0;
+        int finished = 0;
+        std::optional<VaultSecret> secret;
+        bool copied = false;
+        center_->reveal(first, [&](std::optional<VaultSecret> s) {
+            secret = std::move(s);
+            ++finished;
+        });
+        ASSERT_TRUE(center_->asking()) << c.what;
+        center_->copyPassword(second, [&](bool ok) {
+            copied = ok;
+            ++finished;
+        });
+        if (c.wrongFirst) {
+            answerQuestion(QStringLiteral("wrong"));
+            ASSERT_TRUE(waitUntil([&] { return turnedDown(); })) << c.what;
+            // Both go on waiting for the next password.
+            EXPECT_EQ(finished, 0) << c.what;
+        }
+        answerQuestion(c.last);
+        ASSERT_TRUE(waitUntil([&] { return finished == 2; })) << c.what;
+        EXPECT_EQ(secret.has_value(), c.opens) << c.what;
+        if (secret) EXPECT_EQ(secret->password, "s3cret") << c.what;
+        EXPECT_EQ(copied, c.opens) << c.what;
+        EXPECT_EQ(desktop_.clipboard, c.opens ? "t0ken" : "before") << c.what;
+        EXPECT_EQ(owner_->asked.load(), c.asked) << c.what;
+        EXPECT_FALSE(center_->asking()) << c.what;
+    }
+}
+
 TEST_F(VaultCenterTest, OnlyADemoRunOpensWithoutAsking) {
     auto login = stored("github", "s3cret");
     center_ = make(true);
@@ -259,8 +312,8 @@
             copied = c;
             done = true;
         });
-        if (center_->asking()) typed ? center_->answerOwner(*typed) : center_->cancelOwner();
-        EXPECT_TRUE(waitUntil([&] { return done || !center_->askError().isEmpty(); }));
+        answerQuestion(typed);
+        EXPECT_TRUE(waitUntil([&] { return done || turnedDown(); }));
         if (!done) center_->cancelOwner();
         return copied;
     };
